With Group on, the table control blanks leading texts that equal the row above, but a row's group level goes stale once its neighbourhood changes. After a cell gets a different text, or a row is inserted or deleted, a row can keep blanking texts that no longer match the row above, so the user sees an empty cell where there is a value. Setting, inserting and deleting should leave the affected rows blanking only texts that equal the row above. Fixed columns should not count, and a row below whose blanking changes should be redrawn.

GroupLevel of a RowDef is one past the last leading column, counted from FixedCols, whose text equals the cell above, and cells before it are drawn blank. It is therefore a statement about two neighbouring rows, and it has to be reconsidered whenever either row's text changes or the pair itself changes. The present code mostly treats it as something that only grows. groupOnSet assigns column + 1 when texts are equal and does nothing when they differ, groupAfterInsert only assigns inside its loop, and DeleteRow does not touch levels at all.

The worst consequence is a hidden value. Take FixedRows 1, FixedCols 0, VisibleCols 3, text columns 0 and 1, and two data rows that both begin with "Nord" and "Pumpe". Filled in column order, row 2 gets level 2. If SetCell now writes "West" into row 2, column 0, the comparison with "Nord" fails, no assignment runs, and the level stays 2. The new text is stored but drawn blank, so the row looks as if it still belonged to "Nord".

Under the new code the same call finds that column 0 differs while the level is above 0, and lowers the level to 0, so both texts show. If the cell is set back to "Nord", column 0 is equal again. Raising the level by one column would give only 1, although "Pumpe" still equals the text above it. So a raise now also runs on over the following columns that are already equal, and the level returns to 2.

That run-on needs a limit. The list may hold an empty text simply because the cell has not been filled yet, and an empty cell of a data row shows "Keine Angaben" when KeineAngaben is on. If the run crossed two unfilled cells, that placeholder would vanish from tables where only the first column is set. I therefore let it cross only non-empty texts in columns whose ColTypes entry is 0. An empty text that is set explicitly and equals the one above still raises the level, as it does now.

groupOnSet also returns early when the row is the first data row, because its condition is row <= FixedRows. That is right for the row's own level, since a heading is not something to group under, but it also skips the row below. Changing the text of the first data row leaves the second one blanking against a value that is gone. The new condition only excludes heading rows, and the per-row helper refuses to group the first data row itself.

Numeric columns need the two directions kept apart. Today a numeric column other than FixedCols leaves groupOnSet at once. However, groupAfterInsert does not look at each column's type, so a level made by InsertRow can span a numeric column. Lowering must therefore happen whatever the type, while raising keeps the existing restriction. In regroupCell the inequality branch comes first and the ColTypes test applies only to the raise.

Fixed columns are a smaller inconsistency that I settle at the same time. With FixedCols 1, an equal text in text column 0 currently raises a level of 0 to 1, because the level equals the column. Counting is meant to start at FixedCols, and the loop after an insertion does start there. If fixed columns took part in lowering too, a row number in column 0 that always differs would wipe out valid levels. So groupOnSet now ignores columns before FixedCols.

Insertion has the same defect in another form. With the two rows above, InsertRow at row 2 without texts puts an empty row between them. The old second row moves to row 3, its first text "Nord" is not empty, and the loop breaks on the first comparison with the empty cell before it assigns anything. Level 2 survives under a row it does not match. The returns for an empty first cell and for a numeric SelCol skip the loop in the same way.

For that reason groupAfterInsert first cuts the existing level back to the columns that still match, and only then applies those two conditions to the question of raising it. In the example the cut gives 0. I keep both conditions as they are, because they decide when grouping may begin, and this change has no reason to alter that. When they allow it, the level becomes the end of the equal run, which is what the loop produced whenever at least one column matched.

DeleteRow creates a new pair just as insertion does, so it can use the same function on the row that moves up. With rows "Nord", "West", "West" in column 0, deleting the middle one leaves the last "West" blank under "Nord" today; afterwards its level is 0. If the row between two equal rows goes, the lower one now becomes grouped, by the rule that InsertRow already applies. That includes its indifference to numeric columns when no column is selected. I accept this rather than introduce a third rule.

Deleting near the headings needs one more look. FixedRows is not reduced in DeleteRow, so when a heading row is removed, the former first data row moves into the headings and another row becomes the first data row. That row may carry a level from its old neighbour. The cut sets the level to 0 for anything at or above FixedRows, and DeleteRow asks for it at FixedRows too when the deleted row was a heading.

insertRows can also stop half way on std::bad_alloc, with some rows already in the table. The row below them then has a new neighbour although the call returns -1. I count the rows placed and regroup the one after them in the handler, before the message box appears. The comparison allocates nothing, so it is safe there. It does not undo the partial insertion, which is a separate question.

Repainting matters as well. When no layout is needed, setCellIn redraws only the row that was set, but groupOnSet can change the level of the row below. I compare that row's level before and after and call drawRow for it only if it changed, so ordinary SetCell calls send the observer the same notifications as now. The alternative, recomputing every level at paint time or after each change, would cost a pass over all rows for a change that can affect only two. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down a text changed away and back, a change in the first data row, insertion of an empty row between equal ones, deletion both between equal rows and at a group's first row, and the extra drawRow call. With Group off, none of this runs. I know that the terminal plan inserts an empty row and then sets its cells, and that the contact mirror deletes rows; whether those tables turn Group on still has to be checked, but either sequence now ends with levels that match the texts.

@@ -31,6 +31,61 @@
 
 bool isSpanningTitle(const RowDef* def) {
   return def && (def->Art & kRowArtSpanningTitle) != 0;
+}
+
+// Whether a cell and the one above it hold the same text; a cell that the
+// list does not reach equals nothing.
+bool equalsAbove(const Tabdefinition& tab, int row, int col) {
+  if (row < 1 || col < 0) return false;
+  const std::string* cell = cellAt(tab, static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+  const std::string* above = cellAt(tab, static_cast<std::size_t>(row - 1), static_cast<std::size_t>(col));
+  return cell && above && *cell == *above;
+}
+
+// The first column from FixedCols on whose text differs from the row above,
+// at most limit.
+int equalRunEnd(const Tabdefinition& tab, int row, int limit) {
+  int col = tab.FixedCols;
+  while (col < limit && equalsAbove(tab, row, col)) ++col;
+  return col;
+}
+
+// The group level of a row whose texts equal the row above in the columns
+// from FixedCols to before end; 0 when there is no such column.
+std::uint8_t groupLevelUpTo(const Tabdefinition& tab, int end) {
+  return end > tab.FixedCols ? static_cast<std::uint8_t>(end) : std::uint8_t{0};
+}
+
+// Cuts a group level back to the columns that still equal the row above.
+// Heading rows and the first data row have nothing to group under.
+void clipGroupLevel(const Tabdefinition& tab, RowDef& def, int row) {
+  if (row <= tab.FixedRows) {
+    def.GroupLevel = 0;
+    return;
+  }
+  const int end = equalRunEnd(tab, row, def.GroupLevel);
+  if (end < def.GroupLevel) def.GroupLevel = groupLevelUpTo(tab, end);
+}
+
+// Brings the group level of a row up to date after its text in col, or the
+// text above that, changed.
+void regroupCell(const Tabdefinition& tab, RowDef* def, int row, int col) {
+  if (!def || row <= tab.FixedRows) return;
+  if (!equalsAbove(tab, row, col)) {
+    // Whatever the column's type: InsertRow groups numeric columns too.
+    if (def->GroupLevel > col) def->GroupLevel = groupLevelUpTo(tab, col);
+    return;
+  }
+  if (def->GroupLevel > col) return;
+  const bool continues = def->GroupLevel == col && tab.ColTypes[col] == 0;
+  if (col != tab.FixedCols && !continues) return;
+  // Columns further right may be equal already. Empty texts end the run:
+  // they may just not be filled in yet.
+  int end = col + 1;
+  while (end < tab.VisibleCols - 1 && equalsAbove(tab, row, end) && tab.ColTypes[end] == 0 &&
+         !cellAt(tab, static_cast<std::size_t>(row), static_cast<std::size_t>(end))->empty())
+    ++end;
+  def->GroupLevel = groupLevelUpTo(tab, end);
 }
 
 }  // namespace
@@ -99,21 +154,15 @@
 }
 
 // Group levels after a cell of a data row changed: the row and the row below
-// blank leading texts equal to the row above.
+// blank leading texts equal to the row above, and show them again when they
+// differ. Fixed columns and the last visible column take no part.
 void TableModel::groupOnSet(Tabdefinition& tab, unsigned row, unsigned col) {
   const int column = static_cast<int>(col);
-  if (!Group || static_cast<int>(row) <= tab.FixedRows) return;
-  if (!(tab.ColTypes[col] == 0 || column == tab.FixedCols) || column >= tab.VisibleCols - 1) return;
-  const std::string* cell = cellAt(tab, row, col);
-  RowDef* def = GetZeile(static_cast<int>(row), &tab);
-  if (!cell || !def) return;
-  const std::string* above = cellAt(tab, row - 1, col);
-  if ((column == tab.FixedCols || def->GroupLevel == column) && above && *above == *cell)
-    def->GroupLevel = static_cast<std::uint8_t>(column + 1);
-  const std::string* below = cellAt(tab, row + 1, col);
-  RowDef* next = GetZeile(static_cast<int>(row) + 1, &tab);
-  if (below && next && (column == tab.FixedCols || next->GroupLevel == column) && *below == *cell)
-    next->GroupLevel = static_cast<std::uint8_t>(column + 1);
+  const int rowNumber = static_cast<int>(row);
+  if (!Group || rowNumber < tab.FixedRows) return;
+  if (column < tab.FixedCols || column >= tab.VisibleCols - 1) return;
+  regroupCell(tab, GetZeile(rowNumber, &tab), rowNumber, column);
+  regroupCell(tab, GetZeile(rowNumber + 1, &tab), rowNumber + 1, column);
 }
 
 // The first text set into the new-record row appends the next one, unless
@@ -154,6 +203,7 @@
                            int icon) {
   RowDef* def = GetZeile(static_cast<int>(row), &tab);
   NeedsLayout = false;
+  bool redrawBelow = false;  // the row below blanks other texts than before
   // Out-of-range cells change nothing (a row far beyond the end would pad
   // the cell list with thousands of empty texts) but still end as below.
   if (col < static_cast<unsigned>(tab.RealCols) && row < static_cast<unsigned>(tab.Rows)) {
@@ -169,9 +219,12 @@
       tab.Cells.add(std::string(text));
     bool numeric = true;
     int width = measureCell(tab, def, col, text, numeric);
-    groupOnSet(tab, row, col);
     const int column = static_cast<int>(col);
     const int rowNumber = static_cast<int>(row);
+    const RowDef* below = Group ? GetZeile(rowNumber + 1, &tab) : nullptr;
+    const int levelBelow = below ? below->GroupLevel : 0;
+    groupOnSet(tab, row, col);
+    redrawBelow = below && below->GroupLevel != levelBelow;
     if (SearchColMode && rowNumber == tab.FixedRows - 1 && column < tab.TableCols && HasSuchelement)
       m_observer->searchColumnName(column, text);
     if (row == 0 && column >= std::max(1, tab.FixedCols) && column < tab.TableCols && width != 0)
@@ -215,6 +268,7 @@
     }
   } else if (!Updating) {
     m_observer->drawRow(tab, static_cast<int>(row));
+    if (redrawBelow) m_observer->drawRow(tab, static_cast<int>(row) + 1);
   }
 }
 
@@ -297,25 +351,26 @@
   }
 }
 
+// Group level of a row that has another row above it than before (after
+// InsertRow and DeleteRow). Columns that no longer match are always dropped;
+// the conditions after that only decide whether the row may group anew.
 void TableModel::groupAfterInsert(Tabdefinition& tab, int row) {
-  if (!Group || row <= tab.FixedRows || row >= tab.Rows) return;
+  if (!Group || row >= tab.Rows) return;
+  RowDef* def = GetZeile(row, &tab);
+  if (!def) return;
+  clipGroupLevel(tab, *def, row);
+  if (row <= tab.FixedRows) return;
   const std::string* first = cellAt(tab, static_cast<std::size_t>(row), 0);
   if (!first || first->empty()) return;
   // No selected column: the grouping is not restricted to text columns.
   if (SelCol >= 0 && static_cast<std::size_t>(SelCol) < tab.ColTypes.size() && tab.ColTypes[SelCol] != 0) return;
-  RowDef* def = GetZeile(row, &tab);
-  if (!def) return;
-  for (int col = tab.FixedCols; col < tab.VisibleCols - 1; ++col) {
-    const std::string* cell = cellAt(tab, static_cast<std::size_t>(row), static_cast<std::size_t>(col));
-    const std::string* above = cellAt(tab, static_cast<std::size_t>(row - 1), static_cast<std::size_t>(col));
-    if (!cell || !above || *cell != *above) break;
-    def->GroupLevel = static_cast<std::uint8_t>(col + 1);
-  }
+  def->GroupLevel = groupLevelUpTo(tab, equalRunEnd(tab, row, tab.VisibleCols - 1));
 }
 
 int TableModel::insertRows(Tabdefinition& tab, int row, const StringList* cells, int count, int editCol) {
   if (row < 0) row = tab.Rows;
   std::size_t taken = 0;
+  int placed = 0;  // rows that are in the table already
   const std::size_t realCols = static_cast<std::size_t>(tab.RealCols);
   try {
     for (int offset = 0; offset < count; ++offset) {
@@ -325,6 +380,7 @@
       RowDef& def = *record;
       tab.RowDefs.insert(tab.RowDefs.begin() + std::min<std::size_t>(rowNumber, tab.RowDefs.size()), std::move(record));
       ++tab.Rows;
+      ++placed;
       tab.RowsHeight += DefaultRowHeight;
       const std::size_t firstIndex = static_cast<std::size_t>(rowNumber) * realCols;
       const bool textsRemain = cells && taken < cells->count();
@@ -341,6 +397,8 @@
     }
     groupAfterInsert(tab, row + count);
   } catch (const std::bad_alloc&) {
+    // The rows placed so far stay, so the row below them has a new neighbour.
+    groupAfterInsert(tab, row + placed);
     currentUiServices().messageBox("Zeilen konnten nicht eingefügt werden,\nzu wenig oder zu fragmentierter Speicher!",
                                    "Fehler", MB_OK);
     return -1;
@@ -372,6 +430,10 @@
     tab->RowDefs.erase(tab->RowDefs.begin() + row);
   }
   --tab->Rows;
+  // The row that moved up has another row above it now; without one of the
+  // heading rows, a further row becomes the first data row.
+  groupAfterInsert(*tab, row);
+  if (row < tab->FixedRows) groupAfterInsert(*tab, tab->FixedRows);
   if (tab->SelRow == tab->Rows) --tab->SelRow;
   if (tab->SelRow < tab->FixedRows) tab->SelRow = -1;
   m_observer->relayout();
